WriteFileAtomically promises to follow a symbolic link, so that the file the link names receives the data. When that file does not exist yet, although its folder does, the link itself is overwritten by a regular file and the named place stays empty. A user who links a settings file into another folder before the first save loses the link. Such a write should create the named file and keep the link, also through several links, and should fail if that folder is not writable. Links into mirrored shipped data must still be replaced by the user's own file.

The fault is in ResolveTarget. It recognises a link with lstat and then depends entirely on realpath to find what the link names. realpath only succeeds when every component exists, the last one included, so for a link whose file is missing it fails with ENOENT. The function then falls through to its final return and gives back the path of the link itself. The documented contract of WriteFileAtomically is that the data is renamed over the target, and a rename onto a link replaces the link and leaves the place it names alone. So the promise to follow links holds for existing files and breaks exactly when the file is to be created for the first time.

Take /home/u/a.ini as a link with the text conf/a.ini, where /home/u/conf exists and is empty. Today realpath fails and ResolveTarget returns /home/u/a.ini, so the link is what gets replaced. With the new lines the first pass resolves the folder to /home/u and reads conf/a.ini from the link, which makes the next path /home/u/conf/a.ini. The second pass resolves that folder, readlink fails with ENOENT, and /home/u/conf/a.ini is returned. If conf/a.ini already exists, realpath succeeds and the result is the same string as before.

A single readlink would not be enough, because a link may name another link, and a relative text counts from the folder of the link that holds it, not from the current folder or the first link's folder. I therefore follow the chain in a small helper, ResolveDangling, which resolves the folder with realpath on each pass and reads only the last component itself. Resolving the folder first also gets ".." right when a folder on the way is itself a link, which joining the strings alone would not do. Opening the path with O_CREAT would let the system follow the chain, but it would leave an empty file under the final name before the data is ready, which defeats an atomic write.

The mirror exception needs care. A link into shipped data must be replaced by the user's own file, and this has to stay true when the shipped file has disappeared since the mirror was made. IsMirroredFile expects a resolved, absolute path, and the helper returns one, so I put both results through the same check. For a mirrored link with a missing file, ResolveTarget still returns the link's own path, but now also sets replacingLink. The caller probably uses that flag only for targets that exist, and that still has to be checked.

If a folder on the way is missing, the helper returns an empty string and ResolveTarget returns path as it does now. Making folders is not the job of a file write. Keeping this outcome also protects a mirrored link whose whole shipped folder is gone, because its path could no longer be resolved for IsMirroredFile. I only call the helper when realpath reports ENOENT, so a loop of links, which gives ELOOP, is treated as before.

The helper stops after following 40 links. A cycle should already have failed in realpath, so the limit only matters if links change while they are being read. If another process creates the file between realpath and readlink, readlink fails with EINVAL because the name is no link, and I return the resolved name in that case too.

FolderOf already cuts a path after its last slash, which is just what the helper needs, but it is defined below ResolveTarget. I move it up unchanged rather than declare it twice. The comment on ResolveTarget should also say that a link keeps pointing at the new data when its file did not exist before. One consequence callers will notice is that a first write through a link now needs write access to the folder the link names, and not to the folder holding the link.

A test should write through a relative link to a missing file in another existing folder, then check that the link is still a link and that the named file holds the data. A second case should do the same through two links in different folders, which pins down what relative texts count from. A third should remove a shipped file after MirrorFolder has run, write through its link, and expect a regular file in the user's folder and nothing new in the shipped one.

@@ -33,15 +33,48 @@
     return true;
 }
 
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a link finally names although it does not exist yet, as a resolved
+// path. realpath wants the file itself to exist, so only the folders are left
+// to it and the links are read here, each relative to its own folder. Empty
+// when a folder on the way is missing or cannot be resolved.
+std::string ResolveDangling(std::string path) {
+    constexpr int kMaxLinks = 40;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string dir = FolderOf(path);
+        if (!::realpath(dir.empty() ? "." : dir.c_str(), buffer)) return {};
+        std::string resolved = buffer;
+        if (resolved.back() != '/') resolved += '/';
+        resolved += path.substr(dir.size());
+        const ssize_t n = ::readlink(resolved.c_str(), buffer, sizeof buffer);
+        // Missing, or made by someone else just now: no further link either way.
+        if (n < 0) return errno == ENOENT || errno == EINVAL ? resolved : std::string();
+        const std::string next(buffer, static_cast<size_t>(n));
+        path = next[0] == '/' ? next : FolderOf(resolved) + next;
+    }
+    return {};
+}
+
 // The file a path finally names, so that a link keeps pointing at the new
-// data. A link of a user's mirror of shipped data is the exception: writing
-// replaces the link by the user's own file (replacingLink is then set).
+// data, also when that file does not exist yet. A link of a user's mirror of
+// shipped data is the exception: writing replaces the link by the user's own
+// file (replacingLink is then set).
 std::string ResolveTarget(const std::string& path, bool& replacingLink) {
     replacingLink = false;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) {
+        char buffer[PATH_MAX];
+        std::string resolved;
+        if (::realpath(path.c_str(), buffer))
+            resolved = buffer;
+        else if (errno == ENOENT)
+            resolved = ResolveDangling(path);
+        if (!resolved.empty()) {
             replacingLink = IsMirroredFile(resolved);
             if (!replacingLink) return resolved;
         }
@@ -50,11 +83,6 @@
 }
 
 constexpr std::string_view kTempEnd = ".lorvano-tmp";
-
-std::string FolderOf(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
 
 // Creates a new file in dir, 0600 from the start: O_EXCL with the mode given
 // at open, so it is never readable by others, not even for an instant.
